The unit test for degrees and radians changes the choice only through the radians button and the label, so a fault in the degrees button would go unnoticed. Cover selecting and clearing degrees directly, and clearing whichever button is not currently selected.

The unit test reads both buttons as a pair, degrees first. It moves the choice with SelectRadians and ToggleDegreesRadians, but never calls SelectDegrees, although MainModel offers it as the counterpart of SelectRadians. The test's last steps clear radians, expect (false, false), then toggle and expect (true, false). That shows degrees can become selected through the label, but says nothing about the degrees setter. If SelectDegrees passed the wrong button number to its option group, these checks would still pass.

I continue from the state the test already reaches instead of starting a separate test, because the units lambda and the model are at hand and degrees is selected at that point. A table of buttons with a loop, as one might use for a larger group, would be heavier than two buttons justify. Explicit steps also keep each expected pair next to the action that produces it.

From (true, false), SelectDegrees(false) must give (false, false), since clearing a selected button in an OptionGroup leaves no selection. With the setter wired to the radians button, the pair would stay (true, false) and the check would fail. Next, SelectRadians(true) followed by SelectDegrees(true) must give (true, false), which shows that selecting degrees displaces radians. The remaining edge case is clearing a button that is not selected: OptionGroup ignores this, so SelectRadians(false) while degrees is selected keeps (true, false), and SelectDegrees(false) while radians is selected keeps (false, true). This matters if a view forwards the "off" signal of one button after the "on" signal of the other, as a window probably can.

All of these expectations follow from OptionGroup::SetValue as it stands, so the program itself needs no change. The existing checks stay in place and run before the new ones. The opening comment describes the degrees and radians coverage, so I extend that sentence to say that the choice is driven from either button or the label.

@@ -1,7 +1,8 @@
 /*
  * Tests MainModel on its own, without computing anything. The six mode buttons act as one
  * exclusive choice, and SelectedMode, DetermineMode and currentMode all follow that choice.
- * Degrees and radians form a single toggle that can still be left with neither selected. Refilling
+ * Degrees and radians form a single toggle, driven from either button or from the label, that can
+ * still be left with neither selected. Refilling
  * the language-dependent lists keeps their selected positions. The tests also cover the date-row
  * names and ClearDateRow. The mode and unit tests build fresh models with no fixture; the list
  * tests use a fixture that holds an English and a German language.
@@ -127,6 +128,20 @@
     // Toggling from neither lands on degrees, not radians.
     model.ToggleDegreesRadians();
     EXPECT_EQ(units(), std::pair(true, false));
+
+    // The degrees button behaves alike: clearing it does not select radians.
+    model.SelectDegrees(false);
+    EXPECT_EQ(units(), std::pair(false, false));
+    // Selecting degrees clears radians.
+    model.SelectRadians(true);
+    model.SelectDegrees(true);
+    EXPECT_EQ(units(), std::pair(true, false));
+    // Clearing the button that is not selected keeps the selected one, whichever of the two it is.
+    model.SelectRadians(false);
+    EXPECT_EQ(units(), std::pair(true, false));
+    model.SelectRadians(true);
+    model.SelectDegrees(false);
+    EXPECT_EQ(units(), std::pair(false, true));
 }
 
 TEST_F(LanguageLists, LanguageDependentListsKeepTheirPositions)
